Six-card short-deck hands are barely tested. The only check on their value is that seven cards are never weaker than six of them, so a six-card value that is too weak passes unnoticed. Callers may evaluate five, six or seven cards, and six-card hands have values of their own that the five- and seven-card checks do not reach.

Please have the tests require that each six-card hand of the 36-card deck is worth exactly its best five cards. Also pin a few telling six-card hands by hand, including ones the checked evaluator must refuse.

The seven-card test copies the first six of the seven drawn cards into `six` and then makes one assertion about them: `eval_shortdeck(seven, 7)` must be less than or equal to `eval_shortdeck(six, 6)`. Lower values are stronger here, so this says only that a seventh card never hurts. The seven-card value itself is pinned to `best` on the lines just above, but the six-card value has only a lower bound. Any number at or above the seven-card value satisfies the assertion.

This matters because six cards do not share their lookup with the other sizes. Without a flush, `eval_shortdeck` reads a rank table that holds separate sections for five, six and seven cards, and the six-card section has 3003 entries of its own. Correct five- and seven-card values therefore say nothing about that section. The public game evaluator accepts six short-deck cards too, so a wrong entry there would reach callers.

Take As Ah Ad Ks Kh Kd with the six of clubs as the seventh card. The best five are aces full of kings, the strongest full house, whose value is 199. The present assertion compares 199 with whatever the six-card lookup returns, so it would accept 1404, the worst hand of the game, just as readily as 199. With an exact check, the six hands that leave one card out are valued as five cards, the lowest of those values is 199, and 1404 fails.

The expected value comes from `best_of_six`, a small helper that skips each card in turn and keeps the lowest five-card value. `eval6_checked` does much the same job for Hold'em, but it uses Hold'em values, in which a full house beats a flush, so it cannot serve here. The shared test references offer a best-of-seven search and nothing for six cards. A local helper is enough, since only this test needs it. It relies on the five-card values, which this file already checks against the rules in a test of their own.

I prefer to go through every six-card hand rather than rely on random ones. There are 1,947,792 of them, and each costs seven evaluator calls, about 13.6 million in all, which is affordable for a table test. Random draws would probably miss some rare rank combinations: four of a kind with one particular pair beside it is only six hands out of nearly two million. The loop also counts the hands and checks the total, so a mistake in the loop bounds cannot quietly shrink the coverage.

The full sweep always passes the cards in ascending order. The random hands arrive in the order they are drawn, so the existing loop is the right place to check that order as well. There I send the six cards through `eval_shortdeck_checked`, which for six cards verifies them and then calls `eval_shortdeck`, and I compare the result with `best_of_six`. The present `ASSERT_LE` stays, because it states a different and still useful property.

The pinned cases show what a sixth card may and may not do. Two sets of trips are worth aces full, not something weaker. A flush with a king of another suit keeps its own value. Ac 6c 7c 8c 9d Td holds both the lowest straight and the ten-high one, and must be valued as the ten-high straight, 275 rather than 276. With three pairs, the lowest pair supplies only a kicker, so the value equals that of the five cards without the second queen. No case sets a flush against a full house, since six cards cannot hold both: five suited cards have five different ranks, and a sixth card makes at most one pair.

The refusals need a six-card form too, since the present ones pass five cards. One case puts a deuce last and the other repeats the six of clubs as the last card, so both fail only if the check really reaches the sixth card. Both must return 0. The evaluators themselves do not change, and the comment at the top of the file has to say that six-card hands are now covered in full.

@@ -1,8 +1,8 @@
 // Short-deck values against rules written from the game's rules: every
-// five-card hand of the 36-card deck in the right order (1,404 values), random
-// seven-card hands as their best five (the calculator's summed-key form
-// too), and the rules that set
-// the game apart pinned by single cases.
+// five-card hand of the 36-card deck in the right order (1,404 values), every
+// six-card hand as its best five, random seven-card hands as their best five
+// (the calculator's summed-key form too), and the rules that set the game apart
+// pinned by single cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,35 @@
   EXPECT_EQ(expected, ODDSMITH_SHORTDECK_WORST_HAND);
 }
 
+// Six cards by the five-card values alone: the strongest (lowest) of the six
+// hands that leave one card out.
+int best_of_six(const int six[6]) {
+  int best = 1 << 30;
+  for (int skip = 0; skip < 6; ++skip) {
+    int five[5], n = 0;
+    for (int i = 0; i < 6; ++i)
+      if (i != skip) five[n++] = six[i];
+    best = std::min(best, eval_shortdeck(five, 5));
+  }
+  return best;
+}
+
+TEST(ShortDeck, EverySixCardHandIsItsBestFive) {
+  int hands = 0;
+  int c[6];
+  for (c[0] = 16; c[0] < 52; ++c[0])
+    for (c[1] = c[0] + 1; c[1] < 52; ++c[1])
+      for (c[2] = c[1] + 1; c[2] < 52; ++c[2])
+        for (c[3] = c[2] + 1; c[3] < 52; ++c[3])
+          for (c[4] = c[3] + 1; c[4] < 52; ++c[4])
+            for (c[5] = c[4] + 1; c[5] < 52; ++c[5]) {
+              ++hands;
+              ASSERT_EQ(eval_shortdeck(c, 6), best_of_six(c))
+                  << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3] << ' ' << c[4] << ' ' << c[5];
+            }
+  EXPECT_EQ(hands, 1947792);
+}
+
 TEST(ShortDeck, SevenCardsAreTheirBestFiveAndTheRulesHold) {
   std::mt19937_64 rng(7);
   for (int t = 0; t < 300'000; ++t) {
@@ -89,6 +118,7 @@
     int six[6];
     std::copy(seven, seven + 6, six);
     ASSERT_LE(eval_shortdeck(seven, 7), eval_shortdeck(six, 6));
+    ASSERT_EQ(eval_shortdeck_checked(six, 6), best_of_six(six));  // in the order drawn, not ascending
   }
   auto value = [](std::initializer_list<int> cards) {
     return eval_shortdeck_checked(std::data(cards), static_cast<int>(cards.size()));
@@ -104,6 +134,13 @@
   EXPECT_EQ(value({48, 16, 20, 24, 28}), 6);          // A-6-7-8-9 of clubs: the lowest straight flush
   EXPECT_EQ(value({0, 16, 20, 24, 28}), 0);           // a deuce is no short-deck card
   EXPECT_EQ(value({16, 16, 20, 24, 28}), 0);          // nor is a card twice
+  // Six cards: what the sixth may and may not do.
+  EXPECT_EQ(value({51, 50, 49, 47, 46, 45}), aces_full);  // As Ah Ad Ks Kh Kd: two trips are a full house
+  EXPECT_EQ(value({51, 43, 35, 27, 19, 46}), flush);      // Kh beside the spades changes nothing
+  EXPECT_EQ(value({48, 16, 20, 24, 29, 33}), ten_high);   // Ac 6c 7c 8c 9d Td: the higher straight
+  EXPECT_EQ(value({51, 50, 47, 46, 43, 42}), value({51, 50, 47, 46, 43}));  // a third pair is a kicker
+  EXPECT_EQ(value({16, 20, 24, 28, 33, 0}), 0);           // a deuce as the sixth card
+  EXPECT_EQ(value({16, 20, 24, 28, 33, 16}), 0);          // the six of clubs again as the sixth
 }
 
 }  // namespace
